The settings command tests say little about input that a command refuses. `set_agent_settings` has two such cases, and both compare just the error text, so a command that answers with the right error after overwriting the user's settings would pass. `set_agent_backend_settings` has no such case in these tests. Please cover refused input for both commands: the page gets the exact reason, the settings file stays byte for byte as it was, and no local agent is launched. Input that is accepted should also be checked in what `get_agent_settings` shows the page afterwards, not just in the file.

The loop over the `set_agent_settings` cases does two different jobs with one table. The `expected` member is either the dump of the two stored sections or an error text, and the loop decides which one it is by looking at the answer. If the answer holds an error that does not start with "write config: ", the loop compares it with `expected` and continues. Otherwise it goes on to the settings file.

The cost of this is in the `continue`. For refused input the test ends at the error text and does not look at the file. A command that stored half of the input, or replaced a section with defaults, and then answered with the right error would satisfy the test. For a person using the settings page, that is the worse failure: the page says that the change was refused, but the previous settings are gone.

Take the present case where `enabled` is "yes". The answer is an error ending in `invalid type: string "yes", expected a boolean`, it matches `expected`, and the loop moves on without reading `vm_settings.json`. In the new test the same input must give the same full text, and the file must then equal the text that was read before the first case. The existing check stays whole, and the one about the file comes on top of it.

Refused and accepted input want different preparation, so I give refused input a test of its own. The accepted cases start from an emptied directory, which proves that the sections were written by the case at hand. Refused input needs the opposite, a file that already has something to lose. I therefore write an "agent", a "tessarine" and a "lunaricMCP" section, each holding values that are not the defaults, before the chat is installed.

I compare the text of the file and not the parsed JSON. Parsed equality would accept a file that was rewritten with the same values, whereas refused input has no reason to touch the file at all. The comparison is also simpler to state, because it does not depend on which sections a command owns. One `before` string serves the whole loop, since no case may change it.

The second command goes through the same argument decoding. `Args::required` puts the words "invalid args `settings` for command" and the command's name in front of whatever reason the reader gives. The table can therefore hold the command, the arguments and the reason, and the loop puts the full text together. Each case still pins the complete message, and the repeated words stand in one place.

The reasons themselves follow from the typed readers. A string where the adapters belong fails with "expected a map", a string in place of an adapter's `args` with "expected a sequence", and a string for `stripApiKey` with "expected a boolean". Arguments without `settings` fail with "missing required key settings", after the command's name. I stay with string values for the wrong types, because the wording for a string is already fixed by the "yes" case. For an unknown backend name the text would list the accepted names, and I would have to check that list before relying on it.

The faults also sit at different depths. `confirmHighRisk` given as "no" comes after three members that are fine, and a bad `enabled` inside `lunaricMcp` comes in a nested section while the rest of the input is valid. These are the inputs where a command that stored as it read would leave a partial change. The unchanged text of the file rules that out for both.

For the backend command the file is only half of the effect, because an accepted change also moves the running chat. The stored backend is the in-VM agent and no VM runs, so nothing should be launched in this test. The `stripApiKey` case names `node` with the test agent as its command, which means that a change that went through would leave a launch in the agent's record. I expect `launches()` to be 0 after the loop. A late launch could slip past a check made at that moment, so this is a supplement to the comparison of the file and does not replace it.

With the refused cases gone, the accepted loop no longer needs its branch. At present it also tolerates an answer without any error, although no VM runs and the apply is expected to fail once the settings are stored. I now require an error that starts with "write config: ". This is stricter than before, and it separates the two failures a reader cares about: a refusal of valid input shows up in this check, and wrongly stored sections show up in the next one.

I also make the accepted cases read `get_agent_settings` back. Today they prove what is in the file, but the page does not read the file; it gets the view. For the array form, the file must hold `"baseUrl":"http://h "` with its trailing space and `"localPath":"/src/mcp"` without the surrounding spaces. The view has to show the same values under `settings` and `lunaric_mcp`. Both dumps have sorted keys because the fixture parses the answer into `json`, so the one `expected` string serves for the file and for the view.

The place of the two refused cases goes to one more accepted case, in which the optional members are simply left out. The first case sends an empty key and an empty base URL, and a blank local path, and shows that they are stored as none. Leaving the members out is the other way to say the same, and the stored sections should again have no trace of them. I reuse a provider that the array case already stores successfully, so that this case depends on nothing but the missing members.

Reading the settings file is now needed in two tests, in one as text and in the other as JSON. Two small members of the fixture next to `config_dir()` do this, and the check that an absent `lunaricMcp` keeps the stored section uses the parsed form with the same expected value as before. In the loop I keep the parsed file in a non-const `json`. If valid input is wrongly refused, the "lunaricMCP" section is missing, and indexing a const object with a missing key is undefined, whereas the non-const form gives null and an ordinary failed comparison.

The comment at the top of the tests explains why they read the file and not the answer. That remains true for accepted input, but it needs the view and the rule for refused input beside it. No program code changes, and every new expectation rests on the documented readers, on the argument decoding or on behaviour that the existing cases already establish. The one thing I infer is that the view takes its two sections straight from the stored ones, which is probably so given that its defaults have the same form.

@@ -3,8 +3,9 @@
  * up in the settings file. The chat fixture supplies the home directory, the application and the
  * record of messages sent to the page. No VM runs, so storing the in-VM agent's settings ends in
  * an error after the file is written; the tests therefore read the file back instead of relying on
- * the answer. The backend test goes further and follows the change into a chat restarted with a
- * local adapter.
+ * the answer, and the view with it, since that is what the page sees. Input that a command refuses
+ * must leave the file exactly as it was. The backend test goes further and follows the change into
+ * a chat restarted with a local adapter.
  */
 #include "agent/agent/settings_commands.hpp"
 
@@ -34,6 +35,9 @@
   }
   json run(const char* command, json args = json::object()) { return call(table(), command, std::move(args)); }
   fs::path config_dir() const { return home_ / "config/lunaric"; }
+  // The settings file as it is on the disk, and the same file parsed.
+  std::string settings_text() const { return ::test_support::TempDir::read(config_dir() / "vm_settings.json"); }
+  json settings_file() const { return json::parse(settings_text()); }
 };
 
 TEST_F(AgentSettingsCommands, TheViewFollowsTheStoredProvider) {
@@ -89,7 +93,7 @@
   struct Case {
     const char* what;
     json input;
-    std::string expected;  // the stored "tessarine" and "lunaricMCP" sections, or the error
+    std::string expected;  // the "tessarine" and "lunaricMCP" sections, in the file and in the view
   } cases[] = {
       {"an empty key and base URL are none; a blank local path is none",
        {{"enabled", true}, {"provider", "openai"}, {"model", " gpt-5 "}, {"apiKey", ""}, {"baseUrl", ""},
@@ -98,11 +102,10 @@
       {"the array form, local path trimmed",
        {false, "ollama", "", "k", "http://h ", true, {true, " /src/mcp "}},
        R"({"apiKey":"k","baseUrl":"http://h ","confirmHighRisk":true,"enabled":false,"model":"","provider":"ollama"} {"enabled":true,"localPath":"/src/mcp"})"},
-      {"a required key missing", {{"enabled", true}, {"provider", "x"}, {"model", "m"}},
-       "invalid args `settings` for command `set_agent_settings`: missing field `confirmHighRisk`"},
-      {"a value of the wrong type",
-       {{"enabled", "yes"}, {"provider", "x"}, {"model", "m"}, {"confirmHighRisk", true}},
-       "invalid args `settings` for command `set_agent_settings`: invalid type: string \"yes\", expected a boolean"},
+      {"the optional members left out",
+       {{"enabled", false}, {"provider", "ollama"}, {"model", "m"}, {"confirmHighRisk", true},
+        {"lunaricMcp", {{"enabled", true}}}},
+       R"({"confirmHighRisk":true,"enabled":false,"model":"m","provider":"ollama"} {"enabled":true})"},
   };
   install();
   for (const auto& c : cases) {
@@ -111,18 +114,16 @@
     fs::remove_all(config_dir());
     select_settings({{"backend", "tessarine"}}, json::object());
     auto answer = run("set_agent_settings", {{"settings", c.input}});
-    // Two kinds of error are told apart by prefix. "write config: " comes from the apply after the
-    // settings were stored, so the case goes on to the file; any other error must be the expected
-    // text.
-    if (answer.contains("err") && !answer["err"].get<std::string>().starts_with("write config: ")) {
-      EXPECT_EQ(answer["err"], c.expected) << c.what;
-      continue;
-    }
-    // The VM does not run: the sections are written all the same.
-    const json root = json::parse(::test_support::TempDir::read(config_dir() / "vm_settings.json"));
-    // `json` sorts its keys when dumped, which is why the expected sections are in alphabetical
-    // order and not in the order of the input.
+    // The VM does not run, so the answer is the error of the apply, which comes after the settings
+    // were stored. Any other error would mean that valid input was refused.
+    EXPECT_TRUE(answer.value("err", "").starts_with("write config: ")) << c.what << ": " << answer;
+    // The sections are written all the same. `json` sorts its keys when dumped, which is why the
+    // expected sections are in alphabetical order and not in the order of the input.
+    json root = settings_file();
     EXPECT_EQ(root["tessarine"].dump() + " " + root["lunaricMCP"].dump(), c.expected) << c.what;
+    // The page reads the settings through the view, which must show the same two sections.
+    auto view = run("get_agent_settings")["ok"];
+    EXPECT_EQ(view["settings"].dump() + " " + view["lunaric_mcp"].dump(), c.expected) << c.what;
   }
   // Without lunaricMcp the stored section is kept.
   home_.write("config/lunaric/vm_settings.json", R"({"lunaricMCP":{"enabled":true,"localPath":"/src/mcp"}})");
@@ -133,8 +134,63 @@
   EXPECT_TRUE(answer.contains("err")) << answer;  // the VM does not run
   // Both members must survive; writing a default section would lose the path and turn `enabled`
   // off.
-  EXPECT_EQ(json::parse(::test_support::TempDir::read(config_dir() / "vm_settings.json"))["lunaricMCP"],
-            json({{"enabled", true}, {"localPath", "/src/mcp"}}));
+  EXPECT_EQ(settings_file()["lunaricMCP"], json({{"enabled", true}, {"localPath", "/src/mcp"}}));
+}
+
+TEST_F(AgentSettingsCommands, RefusedInputNamesTheFaultAndChangesNothing) {
+  // Each section holds values that are neither the defaults nor those of the input below, so a
+  // section that is written after all changes the text of the file.
+  home_.write("config/lunaric/vm_settings.json",
+              R"({"agent":{"backend":"tessarine","adapters":{"claude-code":{"model":"old"}}},)"
+              R"("tessarine":{"enabled":false,"provider":"ollama","model":"stored","confirmHighRisk":false},)"
+              R"("lunaricMCP":{"enabled":true,"localPath":"/src/mcp"}})");
+  install();
+  const std::string before = settings_text();
+  struct Case {
+    const char* what;
+    const char* command;
+    json args;
+    const char* reason;  // the error after the words that name the argument and the command
+  } cases[] = {
+      {"no settings given", "set_agent_settings", json::object(),
+       "command set_agent_settings missing required key settings"},
+      {"a required key missing", "set_agent_settings",
+       {{"settings", {{"enabled", true}, {"provider", "x"}, {"model", "m"}}}},
+       "missing field `confirmHighRisk`"},
+      {"a value of the wrong type", "set_agent_settings",
+       {{"settings", {{"enabled", "yes"}, {"provider", "x"}, {"model", "m"}, {"confirmHighRisk", true}}}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {"a wrong type after valid members", "set_agent_settings",
+       {{"settings", {{"enabled", true}, {"provider", "x"}, {"model", "m"}, {"confirmHighRisk", "no"}}}},
+       "invalid type: string \"no\", expected a boolean"},
+      {"a wrong type in the nested section", "set_agent_settings",
+       {{"settings", {{"enabled", true}, {"provider", "x"}, {"model", "m"}, {"confirmHighRisk", true},
+                      {"lunaricMcp", {{"enabled", "on"}}}}}},
+       "invalid type: string \"on\", expected a boolean"},
+      {"no backend settings given", "set_agent_backend_settings", json::object(),
+       "command set_agent_backend_settings missing required key settings"},
+      {"adapters that are no object", "set_agent_backend_settings",
+       {{"settings", {{"backend", "claude-code"}, {"adapters", "codex"}}}},
+       "invalid type: string \"codex\", expected a map"},
+      {"adapter arguments that are no array", "set_agent_backend_settings",
+       {{"settings", {{"backend", "claude-code"}, {"adapters", {{"claude-code", {{"args", "acp"}}}}}}}},
+       "invalid type: string \"acp\", expected a sequence"},
+      {"a wrong type in an adapter that could start", "set_agent_backend_settings",
+       {{"settings",
+         {{"backend", "claude-code"},
+          {"adapters",
+           {{"claude-code", {{"command", "node"}, {"args", {LUNARIC_ACP_AGENT}}, {"stripApiKey", "yes"}}}}}}}},
+       "invalid type: string \"yes\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.command, c.args),
+              json({{"err", std::string("invalid args `settings` for command `") + c.command + "`: " + c.reason}}))
+        << c.what;
+    EXPECT_EQ(settings_text(), before) << c.what;
+  }
+  // The stored backend is the in-VM agent and no VM runs, so a launch could only come from a
+  // refused backend change that moved the chat all the same.
+  EXPECT_EQ(launches(), 0u);
 }
 
 TEST_F(AgentSettingsCommands, ABackendChangeMovesTheChatAndKeepsOnlyTheGivenAdapters) {
